The run dialog for chains refuses an error number typed in full-width characters, as a Japanese input method produces them, and says the value is not a number. Full-width digits, minus and full stop should count as their ASCII counterparts in the error-number column, and a FAILED step should start with the number typed. Users then need not switch input mode, and ASCII input behaves as before.

CheckChainRunRows picks one of two tests for the error-number cell. A FAILED row goes to ChainErrorNumber and any other accepted state goes to IsErrorNumber, and both get row.errNo exactly as typed. ChainErrorNumber only trims the text and then looks for a leading ASCII hyphen, while IsErrorNumber by its contract accepts only the characters 0123456789.-. The digit test further down in ChainErrorNumber is probably ASCII-only as well. The user interface is Japanese, so a cell filled while the input method is active can easily hold full-width digits. The user then reads エラー番号が数値ではありません。 about something that looks like a number.

I want one small conversion in the anonymous namespace that maps U+FF10 to U+FF19 to the ASCII digits, U+FF0E to the full stop and U+FF0D to the hyphen. I also map U+2212, the minus sign, because some input methods give that character for the same key. I prefer this to loosening the digit comparisons with something like QChar::isDigit, which would also admit digits of other scripts and would still leave the minus and the later integer conversion to be handled. Unicode compatibility normalization would be shorter, but it would also turn characters such as superscript digits into numbers, which is wider than the need.

The conversion belongs inside ChainErrorNumber, because ChainMiddleSteps calls the same function to fill iErrNo. If only the check converted the text, a FAILED row could pass and then be sent with the default error number. IsErrorNumber has a documented character set, so I leave it alone and convert its argument in CheckChainRunRows. Rows with an empty or SUCCEEDED state are thereby treated like FAILED ones, and a direct call to IsErrorNumber with full-width text gives the same answer as today.

Take a FAILED row whose cell holds "－１２". Today startsWith does not recognise the full-width minus, so i is 0, the text is taken for a number without a sign, and the row is refused in column 2. With the conversion, t is "-12", i is 1, and the value becomes -12. For a SUCCEEDED row with "１．５", IsErrorNumber gets the full-width text today and returns false, whereas afterwards it gets "1.5" and the row passes. The same "１．５" in a FAILED row stays refused, just as "1.5" is, because a failed step needs an integer.

ASCII text contains none of the mapped characters, so it comes through the conversion unchanged and its results stay the same. The limits also keep their meaning, since a full-width 2147483648 reaches the range check as the ASCII number and is still too large. Tests should pin down the value read from full-width digits with either minus character, the refusal of a lone full-width minus, and the SUCCEEDED and FAILED rows with "１．５". One more test should confirm that ChainMiddleSteps puts the converted number into iErrNo.

@@ -12,6 +12,25 @@
 
 namespace kx::sched {
 namespace {
+
+// An error number as a Japanese input method may type it, with the full-width digits, full stop and
+// minus turned into their ASCII forms. Every other character stays, so the checks still refuse it.
+// Example: U+FF0D U+FF11 U+FF12 gives "-12".
+QString asciiNumberText(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) {
+      c = QLatin1Char(char('0' + (u - 0xFF10)));
+    } else if (u == 0xFF0E) {
+      c = QLatin1Char('.');
+    } else if (u == 0xFF0D || u == 0x2212) {
+      // U+2212 is the minus sign some input methods give instead of the full-width hyphen.
+      c = QLatin1Char('-');
+    }
+  }
+  return out;
+}
 
 // An empty name gives an empty cell even when the owner is set; an empty owner with a name gives
 // ".NAME".
@@ -140,7 +159,9 @@
 }
 
 bool ChainErrorNumber(const QString& text, int* value) {
-  const QString t = text.trimmed();
+  // Full-width input is converted here, not in the callers, so that the check of the grid and the
+  // start states built from it read the same number.
+  const QString t = asciiNumberText(text).trimmed();
   // A lone "-" or an empty text fails at the size test, before any digit is looked at.
   int i = t.startsWith(QLatin1Char('-')) ? 1 : 0;
   if (i >= t.size()) return false;
@@ -164,7 +185,10 @@
     if (!row.state.isEmpty() && row.state != succeeded && row.state != failed)
       return {r, 1, QStringLiteral("異なる状態が指定されています。")};
     // A FAILED state is sent with its number, so that number must be an integer.
-    const bool number = row.state == failed ? ChainErrorNumber(row.errNo) : IsErrorNumber(row.errNo);
+    // IsErrorNumber knows ASCII only, so its text is converted first; ChainErrorNumber converts its
+    // own.
+    const bool number = row.state == failed ? ChainErrorNumber(row.errNo)
+                                            : IsErrorNumber(asciiNumberText(row.errNo));
     if (!number) return {r, 2, QStringLiteral("エラー番号が数値ではありません。")};
   }
   return {};
